When `BinaryBuilder` refuses byte strings, its error gives only the general reason. `append_cells` says the offsets are not ordered within their data, but not which cell is wrong or what its offsets are. The 32-bit limit error from `append` and `append_cells` does not say where the limit is passed or how many bytes were involved. With a large column, that leaves nothing to search for. Please make these errors identify the offending cell or row and give the numbers behind the refusal. Keep the current wording as the start of each message, and leave unchanged what is accepted or refused.

`BinaryBuilder` has two ways to refuse cell data. `append_cells` refuses offsets that start below zero, decrease, or end past `data`, and both `append` and `append_cells` refuse bytes that would take the array past `kMaxDataBytes`. The decisions are correct, but each error carries only the type name and, for the limit, the constant. The builder holds the numbers that explain the refusal at that moment and discards them.

The offsets error is the weaker of the two, because one sentence covers three different faults. The loop folds every comparison into the single flag `ordered`, so the position of a decrease is already lost when the error is made. The condition then joins that flag with the test of `last` against `data.size()`. A caller therefore cannot tell a decreasing pair from a buffer that is too short, although these point to quite different mistakes in whatever produced the offsets.

Take a `string` builder that is given the offsets 0, 4, 2, 9 over 9 bytes. The pair 4, 2 clears `ordered`, and today the text is "string cell offsets are not ordered within their data". I want the same text followed by ": cell 1 starts at 4 and ends at 2". With the offsets 0, 4, 12 over 10 bytes, the present text is identical to the first case, while the new ending is ": cell 1 ends at 12, past data of 10 bytes".

I leave the loop as it is. It has no early exit and does one cheap comparison per cell, which suits a path that normally succeeds. Recording an index there would add work to every good column for the benefit of a bad one. The search for the culprit can run after the refusal is decided, where a second pass over the offsets costs nothing that matters. `std::is_sorted_until` finds the first offset that is smaller than its predecessor, which is the exact opposite of the `<=` that the loop requires, so the two cannot disagree.

The order of the three explanations matters. A negative first offset comes first, since it is wrong whatever follows it. A decrease comes next, and only when neither applies do I look for the first cell that ends past the data. That last search is a binary search and needs ordered offsets, which the two earlier steps guarantee. A later negative offset needs no case of its own: if the first offset is not negative, reaching a negative one involves a decrease, and that decrease is reported.

The limit error needs a different kind of position. For a single `append`, the cell that does not fit is the next row, `length_`. For `append_cells`, the whole range is refused together, but some of its leading cells may still have fitted. Naming the first one that does not fit is more useful than naming the start of the range, because it tells the caller where the column could be divided into two arrays.

Suppose a `string` builder holds 3 rows and 2147483640 bytes, and receives the offsets 0, 5, 12. There is room for 7 more bytes, and the range needs 12. Today the text is "string array cell data would exceed 2147483647 bytes". The cell that ends at 5 fits and the one that ends at 12 does not, so the new text goes on with " at row 4 (2147483640 held, 12 to append)". The two rows involved would be 3 and 4, and row 4 is the one at fault.

I use a cell index for bad offsets and an array row for the limit on purpose. Bad offsets are a fault in the list that was passed in, so the index has to lead back into that list, even when earlier calls have filled the builder. The limit is a property of the array built so far, so the row within the array is the meaningful number. The wording says "cell" in one case and "row" in the other to keep them apart.

The arithmetic in these searches must not create a problem of its own. The limit position is `first` plus the room left, and it is computed only when `last - first` is greater than that room, so the sum is below `last` and cannot overflow. Converting the data size to a signed 64-bit value is safe for a similar reason: that step is reached only when a non-negative `last` is greater than the size. In both cases the last offset passes the limit, so the search always finds a cell.

Keeping each existing sentence as the start of its message limits the effect on other code. The exporter passes an `append_cells` failure upwards with `QUARRY_TRY`, so it gains the detail without any change. Code that compares a complete message would notice the difference, and that still has to be checked before this goes in. The error kind stays the same, because every failure is still built with `Error::arrow`. I considered adding fields to `ArrowError` instead, but that means changing a shared header for information that is meant to be read by a person.

The refusals still return before any buffer is touched, so a failed call leaves the builder as it was. The two limit checks share one function for their text, which replaces the format string they currently duplicate. The opening comment of the source should also mention what a refused append reports.

A test should pin down one message for each offsets fault: a negative start, a decrease in the middle, and an end past the data. It should also check that the index is relative to the call when rows are already held, and that a valid append afterwards gives the expected array. For the limit, the refusal reads only offsets and sizes, so a large block whose contents are never touched is enough. The interesting case there is a range whose first cells fit and whose later one does not.

@@ -4,12 +4,15 @@
  * finish. The bitmap stays unmaterialized while every row is valid, so an all-valid array gets an
  * empty validity buffer; once nulls appear it is created with every earlier row set valid. A
  * successful finish moves the buffers out and resets the length and validity, so the builder
- * starts empty again.
+ * starts empty again. A refused append of byte strings changes nothing, and its error names the
+ * cell or row at fault together with the offsets or byte counts that caused the refusal.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -135,6 +138,41 @@
 template class PrimitiveBuilder<std::int64_t>;
 template class PrimitiveBuilder<double>;
 
+namespace {
+
+// The index of the first cell that ends after offset `limit`, which is also the number of cells
+// before it. The offsets must be in order and the last one must be greater than `limit`. For
+// offsets 0, 5, 12 and limit 7 that is cell 1.
+std::size_t first_cell_past(std::span<const std::int64_t> offsets, std::int64_t limit) {
+  const auto ends = offsets.subspan(1);
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+}
+
+// Says why append_cells refuses `offsets`: a negative start, else the first cell whose offsets
+// decrease, else the first cell that ends past the data. Cells are counted from 0 within the
+// offsets given, not within the array. Called only for offsets that have one of these faults.
+std::string describe_bad_offsets(std::span<const std::int64_t> offsets, std::size_t data_size) {
+  if (offsets.front() < 0) return fmt::format("the first offset is {}", offsets.front());
+  // The first offset that is smaller than the one before it, so it ends the cell at fault.
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (drop != offsets.end()) {
+    return fmt::format("cell {} starts at {} and ends at {}", drop - offsets.begin() - 1, *(drop - 1), *drop);
+  }
+  // The offsets are in order here, so the last one is past the data. The data size is therefore
+  // below a signed 64-bit value and converts safely.
+  const std::size_t cell = first_cell_past(offsets, static_cast<std::int64_t>(data_size));
+  return fmt::format("cell {} ends at {}, past data of {} bytes", cell, offsets[cell + 1], data_size);
+}
+
+// The failure of an append of `added` bytes that do not fit beside the `held` bytes of cell data.
+// `row` is the array row of the first cell that does not fit.
+std::unexpected<Error> data_limit_error(const DataType& type, std::size_t row, std::size_t held, std::size_t added) {
+  return fail(Error::arrow(fmt::format("{} array cell data would exceed {} bytes at row {} ({} held, {} to append)",
+                                       type.to_string(), BinaryBuilder::kMaxDataBytes, row, held, added)));
+}
+
+}  // namespace
+
 BinaryBuilder::BinaryBuilder(DataType type) : type_(std::move(type)) {}
 
 void BinaryBuilder::reserve(std::size_t rows, std::size_t data_bytes) {
@@ -148,8 +186,7 @@
   // Written as a subtraction so the size test cannot overflow. It relies on data_ never holding
   // more than kMaxDataBytes, which this check and append_cells both keep.
   if (bytes.size() > kMaxDataBytes - data_.size()) {
-    return fail(
-        Error::arrow(fmt::format("{} array cell data would exceed {} bytes", type_.to_string(), kMaxDataBytes)));
+    return data_limit_error(type_, length_, data_.size(), bytes.size());
   }
   // The leading 0 offset is written only with the first row, so an empty builder holds no offsets.
   // Appending "ab" then "c" gives offsets 0, 2, 3.
@@ -180,12 +217,18 @@
   bool ordered = first >= 0;
   for (std::size_t i = 0; i < cells; ++i) ordered &= offsets[i] <= offsets[i + 1];
   if (!ordered || static_cast<std::uint64_t>(last) > data.size()) {
-    return fail(Error::arrow(fmt::format("{} cell offsets are not ordered within their data", type_.to_string())));
+    // The loop above only tells that something is wrong; the cell at fault is looked up here, so
+    // good offsets do not pay for it.
+    return fail(Error::arrow(fmt::format("{} cell offsets are not ordered within their data: {}", type_.to_string(),
+                                         describe_bad_offsets(offsets, data.size()))));
   }
   const auto bytes = static_cast<std::size_t>(last - first);
-  if (bytes > kMaxDataBytes - data_.size()) {
-    return fail(
-        Error::arrow(fmt::format("{} array cell data would exceed {} bytes", type_.to_string(), kMaxDataBytes)));
+  const std::size_t room = kMaxDataBytes - data_.size();
+  if (bytes > room) {
+    // The leading cells that end within the room left would still fit, so the error names the
+    // row of the cell after them. The sum is below `last`, so it cannot overflow.
+    const std::size_t fitting = first_cell_past(offsets, first + static_cast<std::int64_t>(room));
+    return data_limit_error(type_, length_ + fitting, data_.size(), bytes);
   }
   if (length_ == 0) offsets_.append_value(std::int32_t{0});
   // Every offset moves by the same amount: from the start of `data` to the end of the cell
